The AVX2 dense product silently gives wrong output when the row count is not a multiple of four. Some rows of W, and for small counts the whole block, are never written, so they keep whatever was in memory before, with no sign that anything went wrong. Make the AVX2 product compute every row for any row count. It must not read M below its last row or write W there, since neighbouring columns may start right after it. Results for row counts that already work must stay exactly the same. The documented requirement on `rows` and the other instruction sets are out of scope.

The AVX2 `product` is a thin wrapper: it hands `rows` unchanged to `fista_kernels::product<Vec>`. That shared template walks the rows in tiles of three vectors, which is 12 rows at this width, and then handles a remainder only if it is exactly two vectors or one vector. Any other remainder matches neither branch, and those rows are skipped without an error.

The skipped part can be larger than the odd rows themselves. With `rows` equal to 14, the first 12 rows are computed and the last 2 keep their old contents. With `rows` equal to 10 there is no full tile, the remainder is 10, and 10 is neither 8 nor 4, so not one of the 10 rows is written. The contract of `dense_product` asks for a multiple of 8, so callers that respect it do not hit this. A stale W is still a poor answer to a wrong count, because it looks like a plausible result and the solver would simply iterate on it.

I want to split the row count in the wrapper. `left` is `rows % Vec::kWidth` and `whole` is the rest. The shared template gets `whole`, a multiple of 4, so its remainder after the 12-row tiles is 0, 4 or 8, all of which it handles. The one to three rows in `left` then go to a small routine in this file that uses the masked operations `Vec` already has for `step`. `Vec::lanes(left)` gives the comparison mask, the masked load reads only the enabled lanes, and the masked store writes only those.

The obvious shortcut would be to round `rows` up to the next vector and let the template do everything. That is not safe, because the leading dimensions only have to be at least `rows`. With `rows` and `ldw` both 3, a full store for one column would also write the first element of the next column, and a full load at the last column of M could read past the end of the array. Masks avoid both problems without a temporary copy. Fixing the shared template instead would reach the AVX-512 variant too, but it means changing a header that both variants instantiate, and I want to keep this to the AVX2 side.

A small case shows the difference. Take `rows` 3, `depth` 1 and `cols` 1, with M holding 2, 4, 6, a single z value of 0.5, and W holding four elements all set to 9. Today the template sees a remainder of 3, takes no branch, and W stays 9, 9, 9, 9. With the split, `whole` is 0 and `left` is 3, the mask enables lanes 0 to 2, and W becomes 1, 2, 3, 9. The fourth element is padding and is left alone.

For 10 rows, `whole` is 8 and `left` is 2. The template handles the 8 rows as its two-vector remainder, and the tail routine starts at `m + whole` and `w + whole` for the last two. For a multiple of 4, `left` is 0, `whole` equals `rows`, and the template is called with exactly the arguments it gets now, so those results cannot move. The only extra cost on that path is a remainder and a test per call.

The arithmetic of the tail should match the rest of the kernel. Each accumulator starts at zero and takes one `fmadd` per step of `depth`, in increasing order, just as the template's tiles do. A row therefore gets the same value whether it lands in a whole vector or in the tail, and a column's value does not depend on how many columns share the block. I group `Vec::kTileCols` columns per pass so that M is read once for every four signals, and finish any leftover columns one at a time. Grouping changes only the speed, since each column has its own accumulator.

Disabled lanes need a moment of thought. The masked load yields zero there, but zero times an infinite z value is NaN, so a disabled lane of an accumulator can end up as NaN. That is harmless, because the masked store never writes that lane. A `depth` of 0 writes zeros to the tail rows, which is the right empty sum and agrees with what the template does for whole vectors. With `cols` equal to 0, neither column loop runs.

A few comments need to follow the code. `Vec` is described as a policy for `product<Vec>` and `step<Vec>`, and now a routine in this file uses it directly as well. The note on the masked load explains why tails do not read past their end, but says nothing about the store, whose untouched lanes now matter for the padding and the next column of W. I leave the multiple-of-8 requirement in the public header alone, because the other variants probably still depend on it.

A test should call the AVX2 `product` directly, when `simd::supports` allows it, for row counts from 1 to about 30 and column counts from 1 to 9. The expected values can come from a scalar `std::fma` loop and be compared exactly. I would run it with `ldm` and `ldw` equal to `rows`, and again with larger ones where the padding of M is NaN and the padding of W holds a sentinel that must survive. Whether `dense_product` itself rejects odd row counts before dispatching still has to be checked, which is another reason to test the variant directly.

@@ -1,4 +1,6 @@
 // AVX2 + FMA variants of the FISTA kernels (4 doubles per vector, 16 vector registers).
+// The product computes every row for any row count: rows past the last whole vector go through
+// masked loads and stores.
 #include "core/solver/kernels/fista_kernel_isa.hpp"
 
 #if TQ_HAVE_X86_KERNELS
@@ -21,7 +23,8 @@
 namespace {
 
 // Vec is the register policy that product<Vec> and step<Vec> are instantiated with: register type,
-// lane count, column tile width and the few operations the kernels need.
+// lane count, column tile width and the few operations the kernels need. The row tail of the
+// product (tail_tile, product_tail) is written for this width only and uses Vec directly.
 struct Vec {
   using reg = __m256d;
   // The lanes inside the vector as a comparison mask, and whether that is all of them (whole
@@ -42,14 +45,16 @@
   static reg mul(reg a, reg b) { return _mm256_mul_pd(a, b); }
   static reg fmadd(reg a, reg b, reg c) { return _mm256_fmadd_pd(a, b, c); }
   // Lane i is enabled when min(left, 4) exceeds i; for left = 3, comparing 3 against (0, 1, 2, 3)
-  // sets lanes 0 to 2 and clears lane 3, and full is false.
+  // sets lanes 0 to 2 and clears lane 3, and full is false. left counts the coefficients that
+  // remain in step and the rows that remain in product_tail.
   static mask lanes(std::size_t left) {
     const bool full = left >= kWidth;
     const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
     return {_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(full ? kWidth : left)), index), full};
   }
   // The masked load reads only enabled lanes and yields zero in the others, so a tail shorter than
-  // four doubles does not read past its end.
+  // four doubles does not read past its end. The masked store leaves memory under the other lanes
+  // as it was: below the last row of W that is padding or the start of the next column.
   static reg load(mask m, const double* p) { return m.full ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, m.bits); }
   static void store(mask m, double* p, reg v) {
     if (m.full) {
@@ -74,11 +79,49 @@
   }
 };
 
+// One partial vector of rows × NC columns, accumulated over the whole depth in the same order and
+// with the same operations as the shared tiles, so a row's value does not depend on whether it
+// falls in a whole vector or in the tail. Disabled lanes may turn NaN (0 · inf) but are not stored.
+template <int NC>
+void tail_tile(Vec::mask lanes, const double* m, std::size_t ldm, std::size_t depth, const double* z, std::size_t ldz,
+               double* w, std::size_t ldw) {
+  Vec::reg acc[NC];
+#pragma GCC unroll 4
+  for (int c = 0; c < NC; ++c) acc[c] = Vec::zero();
+  for (std::size_t k = 0; k < depth; ++k) {
+    const Vec::reg a = Vec::load(lanes, m + k * ldm);
+#pragma GCC unroll 4
+    for (int c = 0; c < NC; ++c) {
+      const Vec::reg b = Vec::broadcast(z + k + static_cast<std::size_t>(c) * ldz);
+      acc[c] = Vec::fmadd(a, b, acc[c]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int c = 0; c < NC; ++c) Vec::store(lanes, w + static_cast<std::size_t>(c) * ldw, acc[c]);
+}
+
+// The last `left` rows of a product, 1 ≤ left < kWidth; m and w point at the first of them.
+void product_tail(const double* m, std::size_t ldm, std::size_t left, std::size_t depth, const double* z,
+                  std::size_t ldz, std::size_t cols, double* w, std::size_t ldw) {
+  constexpr std::size_t kCols = Vec::kTileCols;
+  const Vec::mask lanes = Vec::lanes(left);
+  std::size_t c = 0;
+  for (; c + kCols <= cols; c += kCols) {
+    tail_tile<static_cast<int>(kCols)>(lanes, m, ldm, depth, z + c * ldz, ldz, w + c * ldw, ldw);
+  }
+  for (; c < cols; ++c) tail_tile<1>(lanes, m, ldm, depth, z + c * ldz, ldz, w + c * ldw, ldw);
+}
+
 }  // namespace
 
 void product(const double* m, std::size_t ldm, std::size_t rows, std::size_t depth, const double* z, std::size_t ldz,
              std::size_t cols, double* w, std::size_t ldw) {
-  fista_kernels::product<Vec>(m, ldm, rows, depth, z, ldz, cols, w, ldw);
+  // The shared product skips a remainder that is not one or two whole vectors, so it gets a
+  // multiple of kWidth rows and the one to three rows past that are computed here.
+  const std::size_t left = rows % Vec::kWidth;
+  const std::size_t whole = rows - left;
+  fista_kernels::product<Vec>(m, ldm, whole, depth, z, ldz, cols, w, ldw);
+  if (left != 0) product_tail(m + whole, ldm, left, depth, z, ldz, cols, w + whole, ldw);
 }
 
 FistaStepNorms step(const double* gz, const double* aty, double* z, double* x, const FistaStepParams& p) {
